The tests for stored object paths repeat themselves where they need real files. Two of them each build the same temporary object directory by hand and pass its path to every lookup, which buries the stored path that a check is about. The test with the very long stored path also picks each piece of its input with three parallel conditionals on whether the step is odd or even, so it is hard to confirm the component count. Please remove that repetition and make the long input easy to verify. The inputs, expected results and time limits must stay exactly as they are.

Two tests need a real object directory on disk, and both prepare it in the same three steps. They create a `test::TemporaryDirectory`, write a one-byte file under `Objects/`, and build `objects` from `dir.Path() + "/Objects"`. After that, every `ObjectPathOfStored` call takes `objects` as its second argument, although that argument never varies within a test. The reader has to look past it to find the stored path, which is the only argument that differs between the calls.

The long-path test has a second problem. Its loop alternates between two kinds of step, and `step % 2` is evaluated three times: once for `stored`, once for `expected` and once for `components`. The three conditionals have to agree, and nothing but careful reading shows that they do. It also takes some arithmetic to see that the loop stops at exactly 19999 components, so that the file name makes it 20000.

I put the setup into a small class, `ObjectDirectory`, in the anonymous namespace. Its constructor takes the file's name below the directory and writes the file. `Path()` gives the directory, and `Resolve()` passes a stored path to `ObjectPathOfStored` together with that directory. A gtest fixture with `TEST_F` would also work, but the two tests need different files, so each body would still have to write its own. A free function returning only the path would not do either, because the `TemporaryDirectory` has to outlive the lookups. Holding it as a member ties the two lifetimes together.

Member order matters here. `path_` is initialised from `dir_.Path()`, so `dir_` has to be declared first. The file is written in the constructor body, when both members already exist. I keep `path_` as a stored string and return it by reference, so `Resolve()` does no string concatenation of its own. That matters slightly because the long-path test calls it between the two clock readings, and the measured work should remain the lookup itself.

For the loop, one even step followed by one odd step always adds the same text, so I append both in a single round. `stored` gains `\..\head\.` and `expected` gains `/../Head/.`, which is three components per round. This is only equivalent if the present loop ends after an odd step, so I check that. It starts at 1 and gains 2 and then 1, so it reaches 4, 7 and so on after each pair. The last pair starts at 19996, goes to 19998, which is still below 19999, and then to 19999, where the loop stops. The new loop starts at 1, adds 3 each time and runs 6666 rounds, which also ends at 19999.

The beginning of the input shows the same thing. Under the present lines, `stored` is `\HEAD`, then `\HEAD\..\head` after step 0 and `\HEAD\..\head\.` after step 1. Under the new lines, the first round goes from `\HEAD` straight to `\HEAD\..\head\.`, with `components` moving from 1 to 4. `expected` moves in step with it, ending its first round at the object directory followed by `/Head/../Head/.`. The file name is appended after the loop in both versions, so the finished strings are identical.

The short-path checks keep their values too. `\left foot\FANTASY-THREETOES.bwo` still has to resolve to `/Left Foot/Fantasy-ThreeToes.bwo` below the object directory, and the empty stored path still has to give an empty result. The round trip still goes through `StoredObjectPath`, now with `objects.Path()` as the directory. I leave the expected file path written out in that test instead of having the helper supply it, because an expectation should be readable where it is checked.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What has to hold is that each existing expectation survives with the same input and the same result. I also add a comment to the loop that states the count, so that anyone who changes the appended text sees that the increment of 3 has to change with it.

@@ -14,6 +14,24 @@
 namespace bw {
 namespace {
 
+// An object directory on disk that holds one file, `name` below it, and lives as long as the
+// object.
+class ObjectDirectory {
+  public:
+    explicit ObjectDirectory(const std::string& name) {
+        dir_.Write("Objects/" + name, std::string("x"));
+    }
+    const std::string& Path() const { return path_; }
+    // The file that `stored` names with this object directory.
+    std::string Resolve(const std::string& stored) const {
+        return ObjectPathOfStored(stored, path_);
+    }
+
+  private:
+    test::TemporaryDirectory dir_;
+    const std::string path_ = dir_.Path() + "/Objects";  // after dir_, which it reads
+};
+
 TEST(ProjectPaths, FilesBelowTheObjectDirectoryAreStoredRelativeWithBackslashes) {
     EXPECT_EQ(StoredObjectPath("/lib/Objects/Left foot/A.bwo", "/lib/Objects"),
               "\\Left foot\\A.bwo");
@@ -26,17 +44,15 @@
 }
 
 TEST(ProjectPaths, StoredPathsNameTheFileWhateverTheCaseOrSeparator) {
-    test::TemporaryDirectory dir;
-    dir.Write("Objects/Left Foot/Fantasy-ThreeToes.bwo", std::string("x"));
-    const std::string objects = dir.Path() + "/Objects";
-    const std::string expected = objects + "/Left Foot/Fantasy-ThreeToes.bwo";
-    EXPECT_EQ(ObjectPathOfStored("\\left foot\\FANTASY-THREETOES.bwo", objects), expected);
-    EXPECT_EQ(ObjectPathOfStored("\\Left foot/fantasy-threetoes.BWO", objects), expected);
+    const ObjectDirectory objects("Left Foot/Fantasy-ThreeToes.bwo");
+    const std::string expected = objects.Path() + "/Left Foot/Fantasy-ThreeToes.bwo";
+    EXPECT_EQ(objects.Resolve("\\left foot\\FANTASY-THREETOES.bwo"), expected);
+    EXPECT_EQ(objects.Resolve("\\Left foot/fantasy-threetoes.BWO"), expected);
     // Only a leading backslash makes a path relative; others are used as they stand.
-    EXPECT_EQ(ObjectPathOfStored("/left foot/x.bwo", objects), "/left foot/x.bwo");
-    EXPECT_EQ(ObjectPathOfStored("", objects), "");
+    EXPECT_EQ(objects.Resolve("/left foot/x.bwo"), "/left foot/x.bwo");
+    EXPECT_EQ(objects.Resolve(""), "");
     // Round trip.
-    EXPECT_EQ(ObjectPathOfStored(StoredObjectPath(expected, objects), objects), expected);
+    EXPECT_EQ(objects.Resolve(StoredObjectPath(expected, objects.Path())), expected);
 }
 
 TEST(ProjectPaths, ListEntryIsThePathAfterTheBodyPartsDirectory) {
@@ -55,17 +71,14 @@
 }
 
 TEST(ProjectPaths, StoredPathOfTwentyThousandComponentsResolvesInWellUnderASecond) {
-    test::TemporaryDirectory dir;
-    dir.Write("Objects/Head/Male-Round.bwo", std::string("x"));
-    const std::string objects = dir.Path() + "/Objects";
+    const ObjectDirectory objects("Head/Male-Round.bwo");
     std::string stored = "\\HEAD";
-    std::string expected = objects + "/Head";
-    // Up and down again in the wrong case, and "." between: every component exists.
-    int components = 1;
-    for (int step = 0; components < 19999; ++step) {
-        stored += step % 2 ? "\\." : "\\..\\head";
-        expected += step % 2 ? "/." : "/../Head";
-        components += step % 2 ? 1 : 2;
+    std::string expected = objects.Path() + "/Head";
+    // Up and down again in the wrong case, and "." between: every component exists. Each round
+    // adds three components to the first one, up to 19999; the file name is the last.
+    for (int components = 1; components < 19999; components += 3) {
+        stored += "\\..\\head\\.";
+        expected += "/../Head/.";
     }
     stored += "\\male-round.bwo";
     expected += "/Male-Round.bwo";
@@ -73,7 +86,7 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ObjectPathOfStored(stored, objects), expected);
+        EXPECT_EQ(objects.Resolve(stored), expected);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         best = std::min(best, taken.count());
         if (best < 0.5 || taken.count() > 5.0) break;  // settled either way
